Setting a statement's cursor type, concurrency, cursor simulation or bookmark use through raw_sqlsetstmtattr always goes to ODBC. ODBC refuses these four attributes once the statement is prepared or its cursor is open, even when the requested value is already in force. A caller that merely restates its cursor settings then gets an error for a request that changes nothing. Such a request should return SQL_SUCCESS, as restating the current isolation level on a connection already does. Real changes, other statement attributes, and attributes whose current value cannot be read should behave as they do today.

Today raw_sqlsetstmtattr is a single statement: it passes its arguments to SQLSetStmtAttr and gives the return code to stmt_result. ODBC singles out four statement attributes, namely SQL_ATTR_CONCURRENCY, SQL_ATTR_CURSOR_TYPE, SQL_ATTR_SIMULATE_CURSOR and SQL_ATTR_USE_BOOKMARKS. Setting one of them gives SQLSTATE HY011 on a prepared statement and 24000 while a cursor is open. The rule depends on the state of the statement and not on the value, so a driver that follows it also refuses the value that is already in force. The caller then has to treat a request without any effect as a failure.

The connection side already has the answer to this kind of problem. For the isolation level, raw_sqlsetconnectattr reads the current value, compares it with the requested one, and returns SQL_SUCCESS when they match. I want the same behaviour for the four statement attributes. The alternative is to call SQLSetStmtAttr first and look for HY011 or 24000 afterwards. That would mean taking SQLSTATEs apart in a function that only passes return codes on, and it would still need the read to find out whether the refusal matters. Reading first is simpler and leaves no refused call behind.

The read has to respect the width of these attributes. ODBC declares them SQLULEN, and raw_sqlgetstmtattr already reads into a SQLULEN for that reason before it hands 32 bits to its caller. I move that read into a helper, read_wide, which the getter and the new check both use, so the explanation of the width stands in one place. The getter still starts from a zeroed SQLULEN, passes its own buffer_length and copies the low 32 bits, so its results stay the same. The comparison also becomes a helper, carries, because the isolation check needs the same one. It compares 32-bit integers as before, and widening the SQLUINTEGER isolation level to SQLULEN does not change its low 32 bits.

Take a prepared statement whose cursor type is SQL_CURSOR_STATIC, which is 3, and a call that asks for SQL_CURSOR_STATIC again. Under the present code SQLSetStmtAttr runs, a driver that follows the rule answers SQL_ERROR, and the caller gets -1 together with the HY011 diagnostics. With the check in place, read_wide yields 3, carries finds 3 on both sides, and the function returns 0 without calling SQLSetStmtAttr. Now take a fresh statement at SQL_CURSOR_FORWARD_ONLY, which is 0, and the same request. The values 0 and 3 differ, so SQLSetStmtAttr runs exactly as it does today, including any SQL_SUCCESS_WITH_INFO for a substituted cursor type.

A failed read must not turn into a failure of the set. When read_wide returns anything but SQL_SUCCESS, I go on to SQLSetStmtAttr and let its return code decide. Unlike the isolation check, I do not collect the diagnostics of the failed read, because a set that then succeeds should not leave an error in diag. An invalid handle therefore still gets its answer from SQLSetStmtAttr.

I limit the check to the four attributes. Others, such as the query timeout or the row array size, are not tied to the prepared state in this way, so an extra driver call would gain nothing there. Some attributes also hold addresses, for which a comparison of 32 bits would be wrong. The cost for the four is one SQLGetStmtAttr per call, which is probably answered locally by most drivers.

A test should prepare a statement after choosing a static cursor, set the static cursor again, and expect SQL_SUCCESS with an empty diagnostic record. It should also check that a different cursor type on a fresh statement still reaches the driver and can be read back. The traced layer calls raw_sqlsetstmtattr too and passes its arguments straight through, so it gets the new behaviour without any change of its own.

@@ -3,6 +3,30 @@
 #include <cstring>
 
 #include "odbclayer/raw_capture.h"
+
+namespace {
+
+// Whether the integer a caller carries in the pointer is the current value
+// of the attribute; both are compared as 32-bit integers.
+bool carries(SQLPOINTER value, SQLULEN current) {
+    return static_cast<int32_t>(current) == static_cast<int32_t>(reinterpret_cast<intptr_t>(value));
+}
+
+// Drivers write the attributes that ODBC declares SQLULEN (concurrency,
+// cursor type, row array size, ...) in full whatever the length says: the
+// answer is taken in a word of that width.
+SQLRETURN read_wide(SQLHSTMT stmt, SQLINTEGER attribute, SQLINTEGER buffer_length, SQLULEN* wide) {
+    SQLINTEGER length = 0;
+    return SQLGetStmtAttr(stmt, attribute, wide, buffer_length, &length);
+}
+
+// The attributes ODBC refuses to set on a prepared statement or an open cursor.
+bool fixed_once_prepared(SQLINTEGER attribute) {
+    return attribute == SQL_ATTR_CONCURRENCY || attribute == SQL_ATTR_CURSOR_TYPE ||
+           attribute == SQL_ATTR_SIMULATE_CURSOR || attribute == SQL_ATTR_USE_BOOKMARKS;
+}
+
+}  // namespace
 
 int32_t raw_sqlgetinfo(SQLHDBC dbc, int32_t info_type, SQLPOINTER value, int32_t capacity, SQLSMALLINT* length,
                        diag_record* diag) {
@@ -31,7 +55,7 @@
         const SQLRETURN got = SQLGetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, &current, string_length, &length);
         if (got != SQL_SUCCESS)
             collect_diag(nullptr, dbc, nullptr, RAW_DIAG_LIMIT, diag);
-        else if (static_cast<int32_t>(current) == static_cast<int32_t>(reinterpret_cast<intptr_t>(value)))
+        else if (carries(value, current))
             return SQL_SUCCESS;
     }
     return dbc_result(SQLSetConnectAttr(dbc, attribute, value, string_length), dbc, diag);
@@ -42,12 +66,9 @@
     SQLINTEGER length = 0;
     if (!value || (buffer_length != SQL_IS_INTEGER && buffer_length != SQL_IS_UINTEGER))
         return stmt_result(SQLGetStmtAttr(stmt, attribute, value, buffer_length, &length), stmt, diag);
-    // The caller's buffer is a 32-bit integer, but drivers write the
-    // attributes that ODBC declares SQLULEN (concurrency, cursor type, row
-    // array size, ...) in full whatever the length says: take the answer
-    // in a word of that width and hand over its low 32 bits.
+    // The caller's buffer is a 32-bit integer: hand over the low 32 bits.
     SQLULEN wide = 0;
-    const SQLRETURN rc = SQLGetStmtAttr(stmt, attribute, &wide, buffer_length, &length);
+    const SQLRETURN rc = read_wide(stmt, attribute, buffer_length, &wide);
     if (SQL_SUCCEEDED(rc)) {
         const auto narrow = static_cast<SQLUINTEGER>(wide);
         std::memcpy(value, &narrow, sizeof narrow);
@@ -57,5 +78,12 @@
 
 int32_t raw_sqlsetstmtattr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER string_length,
                            diag_record* diag) {
+    if (fixed_once_prepared(attribute)) {
+        // The refusal covers even the value in force; that one need not be
+        // set at all. When the value cannot be read, the set itself decides.
+        SQLULEN current = 0;
+        const SQLRETURN got = read_wide(stmt, attribute, SQL_IS_UINTEGER, &current);
+        if (got == SQL_SUCCESS && carries(value, current)) return SQL_SUCCESS;
+    }
     return stmt_result(SQLSetStmtAttr(stmt, attribute, value, string_length), stmt, diag);
 }
